The three dial rings of the pre-match countdown are drawn in the same steel and cyan, so apart from their size only the small number on the badge says which is which, and on two of the rings that number is not upright until the piece has finished turning. Each ring should be recognisable at a glance. Keep "3" in its cyan, make the lit parts of "2" amber and those of "1" red. Because colour alone does not help every player, the two segments without a badge should also carry as many marks as the ring's number. Picture sizes and frame numbers stay as they are.

Every dial ring goes through drawDialRing, and the present parameters let a caller vary only the radius, the badge angle, the turn of the text and the label. The colours are fixed inside the function. The lit line along each segment is mix(CYAN, CYAN_LIGHT, 0.4), the badge face runs from 0x1a6f96 to 0x062030, and the badge rim is CYAN_LIGHT. The rings in the table therefore come out in one and the same palette, whichever number they carry.

That leaves the number as the only real identifier, and it is weakest while the ring moves. The comment above drawDialRing says the text is turned so that it stands upright once the piece has turned into place. In the table, the rings for "3" and "1" have a textTurnDeg of 90, so their digits start out lying on their side. For much of the countdown, a player probably sees concentric cyan rings with small tilted digits.

I want the difference to be part of the drawing, so the function needs an accent as input. Four colours cover what is lit today: a deep and a light tone for the line along the segments, with the light tone also used for the badge rim, and two stops for the badge face. Grouping them in a small struct keeps the parameter list manageable and puts each ring's palette on one line. The steel band, the ticks and the outlines stay shared, because they make the three rings look like one machine.

The "3" ring takes exactly the colours that are hard-coded now, so its palette does not change. "2" becomes amber and "1" red, which makes the rings warmer as the count runs down. I could derive the new palettes from CYAN with shade, but that only moves a colour toward white or black, and three brightnesses of cyan would still be hard to tell apart. The badge faces need some care, because the number on them is white. I choose 0x96601a and 0x9a2a1e for the middle of the face, roughly as dark as the present 0x1a6f96, so the digit keeps its contrast.

Colour alone is not enough, since amber and red can look alike to some players. The badge sits on the middle of the first segment, while the other two segments have free space on their band. Studs there, as many as the ring's number, repeat the count in a form that does not depend on colour or on which way up the piece is. I leave the badge segment without studs, because the badge would cover its middle.

The studs have to fit the existing geometry. The band is 13 px wide, so a stud of radius 4 px with a 1.2 px outline reaches 4.6 px from the centre line and stays inside the 6.5 px half width. I space the studs 12 px apart along the arc and divide by the radius to get the angle, so the spacing looks the same on every ring. On the smallest ring, with a radius of 66, three studs sit at about -0.18, 0 and 0.18 radians from the middle of the segment. That is far inside the 48 degrees available on either side.

The label is a string today, and a separate stud count next to it could drift away from the digit. I would rather pass one integer and produce the badge text with std::to_string, so the digit and the studs cannot disagree. The badge still reads "3", "2" and "1". drawDialRing is in the file's unnamed namespace, so its parameters can change without affecting any other file, and writeCountdown keeps its signature.

Take the "2" ring as an example. Its lit line currently mixes 0x0096c8 and 0x7fe4ff at 0.4, which gives roughly (51, 181, 222) if mix is plain linear interpolation, as it probably is. With the amber accent, the same mix of 0xc87800 and 0xffd98a gives roughly (222, 159, 55). Its two free segments go from no studs to two each, about 0.066 radians either side of the middle at radius 91. The "1" ring gets a red line and a single stud in the middle of each free segment.

One cairo detail matters for the studs. They are drawn just before the next segment or the badge begins its own path, so they must leave no path behind. Filling with cairo_fill_preserve and then calling strokeOutline takes care of this, because strokeOutline is documented to clear the path. The frames are also colour-keyed on pure magenta, and none of the new colours is close to that, so no lit pixel should be mistaken for the key.

Picture sizes still come from ringSize(ring.radius), and the frame ranges and PIECE_MS are passed as before, so the animation file should keep its layout while the three ring images change. A test that compares those images byte for byte would need new references, and I would check whether one exists. A useful check would sample the centre line in the middle of a free segment: on "3" and "1" the middle stud shows the accent's light colour there, while on "2" the middle falls between the two studs.

@@ -34,11 +34,29 @@
 
 constexpr double BADGE_RADIUS_PX = 18.0;
 constexpr double RING_BAND_PX = 13.0;
+// Studs on the band that repeat the ring's number; the step runs along the arc.
+constexpr double STUD_RADIUS_PX = 4.0;
+constexpr double STUD_STEP_PX = 12.0;
 
 const Colour CYAN = hexColour(0x0096c8);
 const Colour CYAN_LIGHT = hexColour(0x7fe4ff);
 const Colour STEEL_DARK = hexColour(0x1d2836);
 const Colour STEEL = hexColour(0x5c6f86);
+
+// The lit colours that set one dial ring apart from the next; the steel band
+// is the same for all.
+struct DialAccent {
+    Colour base;      // deep end of the lit line's mix
+    Colour light;     // bright end of that mix, badge rim and studs
+    Colour badgeLit;  // middle of the badge face
+    Colour badgeDark; // edge of the badge face
+};
+
+// The rings grow warmer as the count runs down. The badge faces stay dark
+// enough for the white number on them.
+const DialAccent ACCENT_THREE = {CYAN, CYAN_LIGHT, hexColour(0x1a6f96), hexColour(0x062030)};
+const DialAccent ACCENT_TWO = {hexColour(0xc87800), hexColour(0xffd98a), hexColour(0x96601a), hexColour(0x301c06)};
+const DialAccent ACCENT_ONE = {hexColour(0xd0281c), hexColour(0xff9c8c), hexColour(0x9a2a1e), hexColour(0x300a06)};
 
 double
 radians(double degrees)
@@ -130,10 +148,11 @@
 // One dial ring: three arc segments with ticks and a numbered badge at
 // badgeDeg (degrees counter-clockwise from screen right in the unturned
 // picture); the number is written turned by textTurnDeg (clockwise) so it
-// stands upright once the piece has turned into place.
+// stands upright once the piece has turned into place. The two segments
+// without the badge carry count studs, so the ring can be told by them too.
 void
 drawDialRing(cairo_t* cr, double cx, double cy, double radius, double badgeDeg, double textTurnDeg,
-             const std::string& label)
+             int count, const DialAccent& accent)
 {
     const double badge = -radians(badgeDeg); // cairo angles run clockwise
     const double segment = radians(96.0);
@@ -144,7 +163,7 @@
         fillGradient(cr, shade(STEEL, 1.3), STEEL_DARK, cx - radius, cy - radius, cx + radius, cy + radius);
         strokeOutline(cr, 1.6);
         cairo_set_line_width(cr, 2.6);
-        setColour(cr, mix(CYAN, CYAN_LIGHT, 0.4));
+        setColour(cr, mix(accent.base, accent.light, 0.4));
         cairo_arc(cr, cx, cy, radius, middle - segment / 2.0 + 0.06, middle + segment / 2.0 - 0.06);
         cairo_stroke(cr);
         for (int t = -4; t <= 4; ++t) {
@@ -156,18 +175,28 @@
         cairo_set_line_width(cr, 1.2);
         setColour(cr, hexColour(0xb8c8da));
         cairo_stroke(cr);
+        // The badge covers the middle of the first segment.
+        if (i == 0)
+            continue;
+        for (int s = 0; s < count; ++s) {
+            double a = middle + (s - (count - 1) / 2.0) * STUD_STEP_PX / radius;
+            cairo_arc(cr, cx + std::cos(a) * radius, cy + std::sin(a) * radius, STUD_RADIUS_PX, 0.0, 2.0 * PI);
+            setColour(cr, accent.light);
+            cairo_fill_preserve(cr);
+            strokeOutline(cr, 1.2);
+        }
     }
     double bx = cx + std::cos(badge) * radius;
     double by = cy + std::sin(badge) * radius;
     cairo_pattern_t* face = cairo_pattern_create_radial(bx, by - 4.0, 0.0, bx, by, BADGE_RADIUS_PX);
-    addStop(face, 0.0, hexColour(0x1a6f96));
-    addStop(face, 1.0, hexColour(0x062030));
+    addStop(face, 0.0, accent.badgeLit);
+    addStop(face, 1.0, accent.badgeDark);
     cairo_set_source(cr, face);
     cairo_arc(cr, bx, by, BADGE_RADIUS_PX, 0.0, 2.0 * PI);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
     cairo_set_line_width(cr, 2.5);
-    setColour(cr, CYAN_LIGHT);
+    setColour(cr, accent.light);
     cairo_arc(cr, bx, by, BADGE_RADIUS_PX - 2.0, 0.0, 2.0 * PI);
     cairo_stroke(cr);
     cairo_arc(cr, bx, by, BADGE_RADIUS_PX, 0.0, 2.0 * PI);
@@ -175,7 +204,7 @@
     cairo_save(cr);
     cairo_translate(cr, bx, by);
     cairo_rotate(cr, radians(textTurnDeg));
-    textCentred(cr, displayFace(), 20.0, label, 0.0, 0.0, hexColour(0xffffff));
+    textCentred(cr, displayFace(), 20.0, std::to_string(count), 0.0, 0.0, hexColour(0xffffff));
     cairo_restore(cr);
 }
 
@@ -210,17 +239,19 @@
         double radius;
         double badgeDeg;
         double textTurnDeg;
-        const char* label;
+        int count; // the number on the badge, and the studs per free segment
+        DialAccent accent;
     };
-    const Ring rings[] = {{TURNING_PIECE_1, "TURNING_PIECE_1", 66.0, 90.0, 90.0, "3"},
-                          {TURNING_PIECE_2, "TURNING_PIECE_2", 91.0, 90.0, 0.0, "2"},
-                          {TURNING_PIECE_3, "TURNING_PIECE_3", 116.0, -90.0, 90.0, "1"}};
+    const Ring rings[] = {{TURNING_PIECE_1, "TURNING_PIECE_1", 66.0, 90.0, 90.0, 3, ACCENT_THREE},
+                          {TURNING_PIECE_2, "TURNING_PIECE_2", 91.0, 90.0, 0.0, 2, ACCENT_TWO},
+                          {TURNING_PIECE_3, "TURNING_PIECE_3", 116.0, -90.0, 90.0, 1, ACCENT_ONE}};
     for (const Ring& ring : rings) {
         file.writeRange(ring.frame, ring.name, [&] {
             const int size = ringSize(ring.radius);
             addKeyedFrame(file, size, size, frameName("Countdown", ring.frame.first), PIECE_MS,
                           [&ring](cairo_t* cr, double cx, double cy) {
-                              drawDialRing(cr, cx, cy, ring.radius, ring.badgeDeg, ring.textTurnDeg, ring.label);
+                              drawDialRing(cr, cx, cy, ring.radius, ring.badgeDeg, ring.textTurnDeg, ring.count,
+                                           ring.accent);
                           });
         });
     }
